A button keeps its pressed look after the finger slides off it, although letting go there does not click. The look should tell the player what a release would do. A held button should look pressed while letting go would click it, and should change as the finger leaves or returns, or as the button is hidden, blocked or switched off or on. When two fingers hold a button, lifting one should not release the look while the other is still on it. A touch id that starts a new press elsewhere should let go of its old button. The look may settle after the frame's pointer callbacks. What clicks must stay as it is.

`Button::pressed` is the engine's statement that a pointer is held on a button, and presumably the drawing code reads it for the pressed look. In `DispatchPointers` it is written in three places: it becomes true when a touch begins, false when a drag starts under a scroll view, and false when the touch ends or is canceled. Between those moments nothing looks at where the finger is.

The release branch is stricter. It clicks only if the target is active in the hierarchy, its `ScaledCanvasRect()` contains the touch position, and `GroupsInteractable` agrees; a button must also be `interactable`. So the flag and the click rule answer different questions, and they disagree as soon as the finger leaves the button.

Take a button covering x 0 to 100 and y 0 to 40, with no scroll view above it. A touch begins at (50, 20) and moves to (50, 200). Under the present lines `pressed` becomes true and stays true, because without a scroll ancestor the press never becomes a drag. Letting go at (50, 200) does not click, so the player has been shown a promise that the release does not keep. With the new lines the flag is false on the frame that reports (50, 200), and true again if the finger returns to (50, 20) before it is lifted.

Two fingers expose a second mismatch. If touches 1 and 2 both hold the same button and touch 1 ends, the present code clears `pressed` at once, although touch 2 is still down and would click on release. The flag has to belong to the button and all the presses on it, not to whichever touch was handled last.

There is a third gap where a touch begins. If its id already has a press, that press is erased without its button being told. When an end event was lost and the same id goes down on another button, the first one stays pressed with no press left to release it. That is unlikely in practice, but it is the same flag going wrong, so I want forgetting a press to be handled in one way.

The smallest fix would be to set `pressed` in the moved and stationary branch from the rectangle test. I decide against it because touches are handled in list order: with one finger inside and one outside, the last one in the list would win. The slider path also leaves that branch early with `continue`. A single pass after the touch loop sees every remaining press at its place for the frame, and the flag then follows one rule.

That pass goes over `presses_` and looks at each target that has a `Button`. If the button is not `interactable`, or the target is hidden or blocked by a group, the flag goes false whatever the position. Otherwise the pass checks whether any press on that target that is not dragging has its touch inside the scaled rectangle. A press that has turned into a drag does not count, so the drag branch no longer needs to write the flag itself.

Positions come from the frame's input, since `Press` keeps `start` but not the current position, and `start` is moved along during a drag. I could store a position in `Press`, but the input already has it for any touch reported this frame. The same id may appear twice in one frame, for instance as an end followed by a new beginning, so the lookup takes the last entry for the id.

A frame may also leave out a touch that is still held. Its position is then unknown, and guessing either way would make the look flicker. My rule is that a reported touch inside the button is enough to set the flag, and that the flag is cleared for position only when every counted press was reported. Otherwise it keeps its value. So a touch that begins inside a button and is then followed by a frame without touches still leaves the button pressed, as it does today.

Dropping a press needs the same care. When a touch ends or its id is reused, the button is let go only if no other press that is not dragging remains on it. If one remains, the pass after the loop settles the flag as soon as that touch is reported. If the remaining finger is reported outside the button, the flag still goes false in that frame, so keeping it for a moment inside the loop does no harm.

The release test itself keeps its meaning. I put the active check and the group check together in one helper, which both the release branch and the new pass use, and the rectangle test stays beside it in each. All three conditions still have to hold before a button clicks, a toggle flips or `onClick` runs. Merging the two `continue` tests changes no outcome, because they only read state.

Some timing shifts are worth naming. The flag is now set after the touch loop, so an `onDown` handler on the same object runs before it becomes true. A click listener can find it still true when a second finger holds the button. Also, a button that was blocked or switched off when the touch began starts to look pressed if it becomes usable while the finger is inside. That follows from the release branch, which checks these conditions only when the touch ends and would click then.

Callbacks run inside the loop and may hide or destroy objects. Because the pass comes after them, a button hidden by its own handler shows as not pressed in the same frame. A destroyed target reads as null through `Ref`, so the pass skips it. The pass compares every press with every other, which is fine for the few fingers that can be down at once, and it runs before the wheel is handled, which does not depend on the flag.

Tests should pin down the slide off and back, with the flag checked on each frame and a single click at the end. They should also cover two touches on one button with the first lifted, hiding the button or turning its group off while it is held, and a frame without touches that leaves the flag alone. One more case should begin the same id on a second button without an end and expect the first to be released. A drag inside a scroll view should still clear the flag and not click.

@@ -34,6 +34,17 @@
     for (const GameObject* p = &o; p; p = p->parent())
         if (auto* g = p->Get<CanvasGroup>(); g && !g->interactable) return false;
     return true;
+}
+
+// Whether letting go of a press on the object can click it at all: it is shown, and no group
+// blocks it. Where the pointer is then decides the rest.
+bool CanClick(const GameObject& o) { return o.activeInHierarchy() && GroupsInteractable(o); }
+
+// The last entry of a touch in the frame's list, or null when the frame does not report it. An id
+// may come twice in one frame, as when a touch ends and a new one begins.
+const Touch* LastReport(const std::vector<Touch>& touches, int id) {
+    const auto it = std::find_if(touches.rbegin(), touches.rend(), [&](const Touch& t) { return t.id == id; });
+    return it == touches.rend() ? nullptr : &*it;
 }
 
 // The nearest object, from o upwards, that reacts to a press.
@@ -352,6 +363,22 @@
 }
 
 void Engine::DispatchPointers() {
+    const auto pressOf = [this](int touchId) {
+        return std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.touchId == touchId; });
+    };
+    // Forgets a press and returns it. Its button is let go with it, unless another touch still
+    // holds the button; the pass after the loop then settles the look.
+    const auto drop = [this](std::vector<Press>::iterator it) {
+        const Press press = *it;
+        presses_.erase(it);
+        GameObject* target = press.target.get();
+        if (auto* b = target ? target->Get<Button>() : nullptr) {
+            const bool held = std::any_of(presses_.begin(), presses_.end(),
+                                          [&](const Press& p) { return !p.dragging && p.target.get() == target; });
+            if (!held) b->pressed = false;
+        }
+        return press;
+    };
     // Touches are changed in place, so the updates that follow read overUi from the engine's
     // input.
     for (auto& t : input_.touches) {
@@ -360,19 +387,19 @@
             t.overUi = hit != nullptr;
             if (!hit) continue;
             GameObject* target = PressTarget(hit);
-            presses_.erase(std::remove_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.touchId == t.id; }),
-                           presses_.end());
+            // The id may still have a press whose end never came.
+            if (const auto old = pressOf(t.id); old != presses_.end()) drop(old);
             // Without a reacting target the hit object itself is kept, so a drag that starts on a
             // plain image can still scroll. The press is recorded even if a group blocks it, which
             // keeps the touch marked as over the interface.
             presses_.push_back(Press{t.id, Ref<GameObject>(target ? target : hit), t.position, false});
             if (!target || !GroupsInteractable(*target)) continue;
-            if (auto* b = target->Get<Button>(); b && b->interactable) b->pressed = true;
+            // A button's pressed look is set after the loop.
             if (auto* s = target->Get<Slider>(); s && s->interactable) s->DragTo(t.position);
             if (auto* h = target->Get<PointerHandler>(); h && h->onDown) h->onDown(t.position);
             continue;
         }
-        auto it = std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.touchId == t.id; });
+        const auto it = pressOf(t.id);
         if (it == presses_.end()) continue;
         t.overUi = true;
         GameObject* target = it->target.get();
@@ -385,10 +412,7 @@
             // The distance must exceed the threshold: at the default, 12 units is still a click.
             // Without a scroll view above, a press never becomes a drag.
             if (!it->dragging && (t.position - it->start).Length() > dragThreshold) {
-                if (ScrollAncestor(target)) {
-                    it->dragging = true;
-                    if (auto* b = target->Get<Button>()) b->pressed = false;
-                }
+                if (ScrollAncestor(target)) it->dragging = true;
             }
             if (it->dragging) {
                 if (auto* sv = ScrollAncestor(target)) sv->ScrollBy(-(t.position.y - it->start.y));
@@ -399,19 +423,39 @@
             continue;
         }
         // Ended or canceled.
-        Press press = *it;
-        presses_.erase(it);
+        const Press press = drop(it);
         if (!target) continue;
-        auto* b = target->Get<Button>();
-        if (b) b->pressed = false;
-        // A canceled touch or a drag releases the button without clicking.
+        // A canceled touch or a drag lets go without clicking.
         if (t.phase != TouchPhase::Ended || press.dragging) continue;
         // Letting go outside the element, or after it was hidden, does not click either.
-        if (!target->activeInHierarchy() || !target->ScaledCanvasRect().Contains(t.position)) continue;
-        if (!GroupsInteractable(*target)) continue;
-        if (b && b->interactable) b->Click();
+        if (!CanClick(*target) || !target->ScaledCanvasRect().Contains(t.position)) continue;
+        if (auto* b = target->Get<Button>(); b && b->interactable) b->Click();
         if (auto* tg = target->Get<Toggle>(); tg && tg->interactable) tg->SetIsOn(!tg->isOn);
         if (auto* h = target->Get<PointerHandler>(); h && h->onClick) h->onClick(t.position);
+    }
+    // A held button looks pressed while letting go would click it, so sliding off it shows that the
+    // release will do nothing. This comes after the loop because several touches may hold one
+    // button, and any of them inside is enough.
+    for (const Press& press : presses_) {
+        GameObject* target = press.target.get();
+        auto* b = target ? target->Get<Button>() : nullptr;
+        if (!b) continue;
+        if (!b->interactable || !CanClick(*target)) {
+            b->pressed = false;
+            continue;
+        }
+        const Rect rect = target->ScaledCanvasRect();
+        bool inside = false;
+        bool unreported = false;
+        for (const Press& other : presses_) {
+            // A drag scrolls and no longer clicks.
+            if (other.dragging || other.target.get() != target) continue;
+            const Touch* t = LastReport(input_.touches, other.touchId);
+            if (!t) unreported = true;
+            else if (rect.Contains(t->position)) inside = true;
+        }
+        // A touch the frame does not report may be anywhere: without one inside, the look stays.
+        if (inside || !unreported) b->pressed = inside;
     }
     // The wheel acts on the scroll view under the pointer, whatever is pressed; a wheel value of 1
     // passes -40.
